When a JSON text repeats a member within one object, the error gives only the member's name and says that "an object" contains it twice. A configuration can hold many items and sub-sweeps that all use the same member names, so users must search the whole document for the faulty one.

The error should also say where the repeated member is, in the slash notation that errors about wrong types use, with list positions counted from 0. The existing sentence should stay as it is, with the place following it. Which texts are accepted or rejected must not change.

The repetition check happens in `text_check`, a SAX pass that runs before the document is built. Its `key` handler inserts each name into the set for the innermost open object, and if the name is already there, it stores that name in `repeated_`. `parse_json_text` then throws a `configuration_error` built from the name alone. The handler knows at that moment which object is affected, but it keeps nothing that could say so later.

This matters because member names repeat by design in these documents. For a file called a.json that contains {"groups": [[{"sensor_id": 1, "sensor_id": 2}]]}, the present message is: a.json: an object contains the member "sensor_id" twice; remove one of them. With one item that is enough. With ten items, each of which has a `sensor_id`, the user has to compare them all by eye.

A line and column would be the obvious alternative, since syntax errors already report them through `describe_place`. However, the `key` handler receives only the name and no offset into the text, so I would have to scan the text a second time with my own tokenizer. A JSON pointer needs only the structure, which the SAX events deliver anyway. The errors from `require_type` also name places through `json_pointer::to_string`, so a user meets the same notation in both kinds of message.

To build the pointer I need the path from the root to the current object, including the lists on the way. Today `seen_` has an entry for each open object, while lists only raise `depth_`. I replace both with one stack, `levels_`, that has an entry for each open object or list. An entry holds the set of names, the member being read, and the number of values that have begun in it. The size of that stack is the depth, so a separate counter would only be a second copy of the same fact. `deepest_nesting` becomes a `size_t`, so that the comparison does not mix signed and unsigned values.

The order of operations in `count_value` is important. It runs before the handlers push a new level, so it raises the count of the enclosing list and not of the new value. The index of the value being read is therefore `count - 1`. That cannot wrap around, because `key` is called only inside an object, and every list around that object has already counted at least one value. The depth check also still sees the number of levels around the value, so the limit of 64 applies exactly as before. A single number at the top level has no enclosing level, hence the check for an empty stack.

With the new lines, the example above gives the same sentence followed by: Its place is /groups/0/0/sensor_id. A second example is {"a/b": [1, {"x": 1, "x": 2}]}, which today reports only "x". It now adds the place /a~1b/1/x, because `json_pointer` escapes a slash within a name and the object is the second value of its list. I point to the member and not to its object, because the pointer to the root object is an empty string and would leave a hole in the sentence.

If a text has several repetitions, `repeated_` holds the last one, and I set the place together with it, so the two always belong to the same member. The condition in `parse_json_text` still looks only at the name, so acceptance does not change; a repeated member whose name is empty passes today and continues to pass. The path is built only when a repetition is found, and its length is bounded by the nesting limit, so ordinary documents pay only for the stack. The replay server parses its commands through the same function, so its error texts for repeated members gain the place too.

Tests should pin down the full message for a repetition in the root object, in an item of a nested list, and in an object that follows other values in its list. One more should repeat a member after a nested object or list has closed, because that shows that levels are removed correctly. The depth limit deserves a case on each side with lists and objects mixed, since the depth now comes from the stack. Any existing test that compares the whole repetition message, and not just a part of it, would have to expect the added sentence; I still have to check whether there is one.

@@ -22,7 +22,7 @@
 constexpr size_t largest_document = size_t{1} << 20;
 
 /** Deepest nesting of a document, far more than a server accepts. */
-constexpr int deepest_nesting = 64;
+constexpr size_t deepest_nesting = 64;
 
 /** Most values in a document, which need much more memory than their text: more than recordings need. */
 constexpr size_t most_values = 200'000;
@@ -123,37 +123,38 @@
     bool start_object(size_t /*size*/) override
     {
         count_value();
-        ++depth_;
-        seen_.emplace_back();
+        levels_.emplace_back();
         return true;
     }
 
     bool key(string_t &name) override
     {
-        if (!seen_.back().insert(name).second)
+        auto &object = levels_.back();
+        object.member = name;
+        if (!object.seen.insert(name).second)
         {
             repeated_ = name;
+            repeated_place_ = current_place();
         }
         return true;
     }
 
     bool end_object() override
     {
-        --depth_;
-        seen_.pop_back();
+        levels_.pop_back();
         return true;
     }
 
     bool start_array(size_t /*size*/) override
     {
         count_value();
-        ++depth_;
+        levels_.emplace_back().is_list = true;
         return true;
     }
 
     bool end_array() override
     {
-        --depth_;
+        levels_.pop_back();
         return true;
     }
 
@@ -175,11 +176,44 @@
         return repeated_;
     }
 
+    /** The place of the last repeated member. */
+    [[nodiscard]] const nlohmann::json::json_pointer &repeated_place() const noexcept
+    {
+        return repeated_place_;
+    }
+
 private:
+    /** An object or a list that has begun and not ended. */
+    struct level
+    {
+        bool is_list = false;       /**< whether it is a list */
+        size_t count = 0;           /**< number of values that have begun in it */
+        std::string member;         /**< the member that is being read, in an object */
+        std::set<std::string> seen; /**< all members so far, in an object */
+    };
+
+    /** Returns the place of the member or value that is being read. */
+    [[nodiscard]] nlohmann::json::json_pointer current_place() const
+    {
+        nlohmann::json::json_pointer place;
+        for (const auto &outer : levels_)
+        {
+            if (outer.is_list)
+            {
+                place /= outer.count - 1;
+            }
+            else
+            {
+                place /= outer.member;
+            }
+        }
+        return place;
+    }
+
     /** Counts a value that begins; throws if it is too deep or one too many. */
     bool count_value()
     {
-        if (depth_ > deepest_nesting)
+        if (levels_.size() > deepest_nesting)
         {
             throw configuration_error(name_ + " nests objects and lists more than " +
                                       std::to_string(deepest_nesting) + " levels deep.");
@@ -189,15 +223,19 @@
             throw configuration_error(name_ + " is too large: it has more than " +
                                       std::to_string(most_values) + " values.");
         }
+        if (!levels_.empty())
+        {
+            ++levels_.back().count;
+        }
         return true;
     }
 
     std::string_view text_;
     const std::string &name_;
-    std::vector<std::set<std::string>> seen_;
+    std::vector<level> levels_;
     std::string repeated_;
+    nlohmann::json::json_pointer repeated_place_;
     size_t values_ = 0;
-    int depth_ = 0;
 };
 
 /** Returns a member as a number, or the default if it is missing or not a number. */
@@ -279,7 +317,8 @@
     if (!check.repeated().empty())
     {
         throw configuration_error(name + ": an object contains the member \"" + check.repeated() +
-                                  "\" twice; remove one of them.");
+                                  "\" twice; remove one of them. Its place is " +
+                                  check.repeated_place().to_string() + ".");
     }
     return nlohmann::json::parse(text);
 }
